Most checks in the paint data tests read prepared files. The files that PaintManager writes itself get far less attention, although those are what people save and open again. Please extend the tests so that a written document is shown to be detected, to load with success, and to name the format version and a saved date. The tests should also show that a small, empty or negative canvas size, the resolution and the background draw survive writing and reading, and that a resolution of 0, below 0 or NaN is not stored.

The archive tests have two main kinds of input: files prepared under a name, and files that `paintDataWithResolution` produces during the test. The checks on detection, canvas size, resolution and background draw that I am looking at take the first kind. They prove that the reader understands those files, but they say nothing about whether the writer produces something the same reader accepts. A mistake in the writer could lose a document's background, and these checks would still pass.

The round trip on the `records` document writes at a resolution of 300 and reads the result, but it passes `nullptr` for the error. If the load failed, the `ASSERT_NE` on the returned pointer would stop the test without saying which `PaintDataError` was given. It also never asks `detectPaintData` about the bytes it has just written. I want both facts established wherever a test writes a document and reads it back as one.

I therefore put the write and the read into one helper, `writtenAndRead`, beside the existing helper that returns the error. It writes the document, expects detection to succeed, loads the file with the error starting at -1, and expects `kPaintDataSuccess`. It also keeps the rule that a document is returned exactly when the error is success. It returns the loaded document, so each test can go on to compare what it cares about.

One alternative is to pass written data to the existing error helper. That helper returns only the code, so a test would have to load the same bytes a second time to look at size or background. Another is to repeat the write, detect and load calls in every test, but the checks could then drift apart. A single helper with defaults for the resolution and its output pointer keeps each call short.

The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void. After a failed load it therefore returns null, and a caller that went on to use the result would crash. Every caller asserts that the pointer is not null before using it. The loops over named documents also use `SCOPED_TRACE`, so a failure inside the helper says which document caused it.

For detection, I write the document that was loaded from the `no version` file. The present check shows that the prepared file reports version 0. What PaintManager writes from that document should report the version of the format, which is `DrawBase::version()`, or 22. This input is more useful than a file that already says 22, because it separates the version that was read from the version that is written. I compare with the function, so the check follows the format when its version rises.

The same facts carry an optional `savedDate`. The written archive already has to contain `SavedDate` as a real64 value, so the facts should find it. I check only that a date is present. Comparing it with the current time would tie the test to the clock, and a change of the system time during a run could then fail it for no good reason.

For the canvas, the present checks read the `negative canvas` file as -100 by 50 and the `nan canvas` file as the zero size. Nothing there shows what happens when those documents are saved again. With the new loop, the negative document is written, loaded, and compared with its own size, so the result must again be -100 by 50. The NaN document must come back as the zero size, since zero is what it holds once it is loaded.

I leave the 2147483647 canvas out of that loop. Its size is written as text, and how so large a number is printed is a separate question that I would have to check before I relied on it. The sizes I do include are small whole numbers, zeros and one negative number, which any sensible text form represents exactly.

A document made from scratch deserves a case too, because every other document written here starts from a prepared file. `PaintManager::initWithSize` is documented to drop fractions of a pixel, so 640.75 by 480.25 becomes 640 by 480. After writing and reading, the size must be 640 by 480 and the list of draws must be empty. I assert that the new document exists first, since the function may answer null for a size that it refuses.

The resolution needs both directions. The header says that a value is stored when it is greater than 0, and that a resolution the file does not hold leaves the caller's variable alone. Writing 300.25 with the variable starting at 0 must therefore give 300.25, and the same holds for 0.5 and 72. I picked values that binary floating point represents exactly, so that `EXPECT_EQ` is the right comparison.

For the values that are not stored, I write 0, -72 and NaN with the variable starting at 96, and expect 96 afterwards. NaN is the interesting one: it is not greater than 0, so the writer must skip it, whereas the present check shows that the reader passes on a NaN that a prepared file contains. The two behaviours do not conflict, and having both checks makes the difference visible. The listing of the outer archive has a matching gap: it shows that the `Resolution` key is absent at 0, but not that it appears at 144. I add that check, because the search for an absent key would also succeed if the key were ever renamed. I match only the key and its colon, and leave its numeric kind open.

For the background, I write both documents that have one, `background` and `background in a text`, and expect a background draw that is again the first element of the list. I also write the two that have none, `background flag off` and `background of another class`, and expect null. The second pair matters, because a writer that always marked the first draw would satisfy the first pair alone.

The `records` round trip moves to the helper as well. It still writes at 300 and reads into a variable that starts at 0, and the checks that follow it stay as they are. It gains the detection and error checks, and loses only a local variable for the data. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,19 @@
   // A document must be returned exactly when the error is success.
   EXPECT_EQ(document != nullptr, error == kPaintDataSuccess);
   return error;
+}
+
+// Writes a document and reads the file back. What is written must be detected as a document and
+// must load with success, whatever the document came from. `readResolution` may be null.
+std::shared_ptr<PaintManager> writtenAndRead(const PaintManager& document, double resolution = 0,
+                                             double* readResolution = nullptr) {
+  const auto data = document.paintDataWithResolution(resolution);
+  EXPECT_TRUE(PaintManager::detectPaintData(data));
+  int64_t error = -1;
+  auto again = PaintManager::paintMgrWithPaintData(data, readResolution, &error);
+  EXPECT_EQ(again != nullptr, error == kPaintDataSuccess);
+  EXPECT_EQ(error, kPaintDataSuccess);
+  return again;
 }
 
 }  // namespace
@@ -105,6 +118,15 @@
   // A missing version reads as 0.
   EXPECT_EQ(PaintManager::factsOfPaintData(madeDocumentData("no version"))->version, 0);
   EXPECT_FALSE(PaintManager::factsOfPaintData(madeDocumentData("no paint data")));
+
+  // A written file names the version of the format, not the one that the document was read from,
+  // and says when it was saved.
+  const auto written = madeDocument("no version")->paintDataWithResolution(0);
+  EXPECT_TRUE(PaintManager::detectPaintData(written));
+  const auto facts = PaintManager::factsOfPaintData(written);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->version, DrawBase::version());
+  EXPECT_TRUE(facts->savedDate.has_value());
 }
 
 // Size text that is fractional, negative, missing or NaN is read as the expected sizes: fractions
@@ -119,6 +141,26 @@
   EXPECT_EQ(madeDocument("no canvas beyond 32 bits")->size(), NSMakeSize(2147483647, 0));
 }
 
+// The size that a document has after reading is the one that its own file gives again.
+TEST(PaintManagerArchive, CanvasSizeSurvivesWriting) {
+  for (const char* name :
+       {"empty", "fractional canvas", "no canvas size", "negative canvas", "nan canvas"}) {
+    SCOPED_TRACE(name);
+    const auto document = madeDocument(name);
+    const auto again = writtenAndRead(*document);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), document->size());
+  }
+
+  // A new canvas has lost its fractions before it is written, and holds no draws.
+  const auto canvas = PaintManager::initWithSize(NSMakeSize(640.75, 480.25));
+  ASSERT_NE(canvas, nullptr);
+  const auto again = writtenAndRead(*canvas);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->size(), NSMakeSize(640, 480));
+  EXPECT_TRUE(again->allDraws().empty());
+}
+
 TEST(PaintManagerArchive, ResolutionIsStoredOnlyWhenNotZero) {
   // The resolution starts at 72 and is only overwritten when the file holds a non-zero value.
   const auto resolutionOf = [](const char* name) {
@@ -132,6 +174,21 @@
   // A stored NaN is passed through, not replaced.
   EXPECT_TRUE(std::isnan(resolutionOf("resolution nan")));
   EXPECT_EQ(resolutionOf("resolution of a damaged file"), 144);
+}
+
+TEST(PaintManagerArchive, ResolutionIsWrittenOnlyWhenGreaterThanZero) {
+  const auto document = madeDocument("empty");
+  for (const double stored : {0.5, 72.0, 300.25}) {
+    double resolution = 0;
+    ASSERT_NE(writtenAndRead(*document, stored, &resolution), nullptr) << stored;
+    EXPECT_EQ(resolution, stored);
+  }
+  // What is not stored leaves the caller's value alone. NaN is not greater than 0 either.
+  for (const double ignored : {0.0, -72.0, std::nan("")}) {
+    double resolution = 96;
+    ASSERT_NE(writtenAndRead(*document, ignored, &resolution), nullptr) << ignored;
+    EXPECT_EQ(resolution, 96) << ignored;
+  }
 }
 
 // The decoded classes, in document order, must be exactly this list, DrawFilter2 and DrawImage2
@@ -245,6 +302,21 @@
   EXPECT_NE(madeDocument("background in a text")->backgroundDraw(), nullptr) << "a subclass counts";
   EXPECT_EQ(madeDocument("background flag off")->backgroundDraw(), nullptr);
   EXPECT_EQ(madeDocument("background of another class")->backgroundDraw(), nullptr);
+
+  // Writing keeps a background draw, and makes none where there was none.
+  for (const char* name : {"background", "background in a text"}) {
+    SCOPED_TRACE(name);
+    const auto again = writtenAndRead(*madeDocument(name));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->backgroundDraw(), nullptr);
+    EXPECT_EQ(again->backgroundDraw(), again->allDraws()[0]);
+  }
+  for (const char* name : {"background flag off", "background of another class"}) {
+    SCOPED_TRACE(name);
+    const auto again = writtenAndRead(*madeDocument(name));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->backgroundDraw(), nullptr);
+  }
 }
 
 // Pictures at the top level and one group deep come back as DrawImage2, but one level deeper they
@@ -288,10 +360,9 @@
   auto document = madeDocument("records");
   document->setBackgroundColor(NSColor::colorWithCalibratedRed(0.25, 0.5, 1, 0.5));
   document->setMaskBackground(true);
-  const auto data = document->paintDataWithResolution(300);
 
   double resolution = 0;
-  const auto again = PaintManager::paintMgrWithPaintData(data, &resolution, nullptr);
+  const auto again = writtenAndRead(*document, 300, &resolution);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(resolution, 300);
   EXPECT_EQ(again->size(), document->size());
@@ -352,4 +423,7 @@
     EXPECT_NE(listing.find(part), std::string::npos) << part << " in\n" << listing;
   }
   EXPECT_EQ(listing.find("Resolution"), std::string::npos);
-}
+  // A resolution greater than 0 adds the key.
+  const std::string resolved = describeArchive(document->paintDataWithResolution(144)->bytes());
+  EXPECT_NE(resolved.find("Resolution: "), std::string::npos) << resolved;
+}
